On the Deductions and Adjustments worksheet, a result stays on screen unchanged after an entry it depends on is altered. Change line 1 after picking a line 2 amount, and line 3 still looks current, and page 2 still calculates from it. Calculate can also leave everything as it was without saying so.

Please make results that no longer match the entries recognisable, for screen readers too. Each page should say which lines are out of date and what to do, or that Calculate changed nothing. Enter on line 1 should bring line 3 up to date once a line 2 amount is selected. Result values themselves must not change.

The result boxes are filled only in `refresh`, which runs after a category is accepted, after a calculation that is not refused, and when page 2 opens. The entries change at any time. For line 1 the `textEdited` handler copies the typed text into `model_.txtGetItemized` and does nothing else, so from that moment a result can disagree with the entry above it, and nothing on the page shows that.

Line 1 is the worst case. Suppose the user types 10000 and picks the $4,400 category: line 3 becomes 5,600. The user then corrects line 1 to 12000. Line 3 still reads 5,600 although 7,600 is now right, and it changes only if a category is clicked again. Page 2 then most likely starts from the old subtotal, because `calculate` sends the model only the three page 2 entries.

There is a second silent case in `calculate`. The outcome carries a `ran` flag beside the refusal, and the model's guard can block a calculation once two have run since the last page change. The window looks only at `out.refusal`, so a blocked click refreshes the same values and looks exactly like a successful one.

The obvious alternative is to recalculate on each keystroke. I reject it for page 2, because a calculation there also feeds the running allowance count, which is why the guard exists. On page 1 it would raise a refusal message over half-typed text. Blanking the old results is also poor, since the user loses a figure they may want to compare. Marking results as out of date is honest and has no side effects on the model.

What I need is the dependency order of the worksheet. Line 3 comes from line 1, line 5 from line 3, the adjustments and the credits, line 7 from line 5 and the nonwage income, line 8 from line 7, and line 10 from line 8. I put this in a small table, `kResultLines`, keyed by object name and kept in worksheet order. One pass is then enough, because a line is examined only after the lines it is formed from. Line 2 depends only on the selected category and line 9 on no entry of this window, so neither is in the table.

To know whether a source has changed, I need the text it had when its result was formed. I store that text as a dynamic property on the source widget itself. This keeps the class declaration as it is, and each source feeds exactly one result in the table, so one stored text per widget is sufficient. `recordUse` writes it for one page at a time: page 1 when a category is accepted, page 2 when a calculation has run.

A missing property has a useful meaning: the result has never been formed. A first-time user who types in line 4 must not be told that empty lines are out of date, so `isOutrun` returns false until a text has been recorded. The same rule stops an old line 3 from marking page 2 before page 2 has been calculated at all.

The comparison should be of amounts, not characters. If line 4 was calculated as 1000 and the user retypes it as 1,000, nothing has changed, so `sameAmount` reads both texts with `readMoney` and compares the values. The result stays unmarked. If it becomes 1500, lines 5, 7, 8 and 10 are marked, and typing 1000 again clears the marks. Text that cannot be read counts as changed, which is right because no result follows from it.

Line 3 is both a result and a source. When the user moves from one category to another, line 3 is current again, but its new amount differs from the one page 2 used, so lines 5, 7, 8 and 10 become out of date. When line 1 changes and the user calculates anyway, line 3 itself is still marked, and the mark carries down even though its text is the one just recorded. In that situation the page 2 notice sends the user back to Page 1, since Calculate alone cannot fix it.

For the mark I use italics plus an accessible description, so that it does not depend on sight. I do not want to touch the tint of the result boxes, because that styling belongs to `ResultField` and I should not have to know how it is done. A notice under the lines states the line numbers and the remedy. It is hidden while it has no text, and its top margin belongs to the label, so an up-to-date page keeps its spacing. The scrolling page probably adapts to the extra height, but that still has to be checked in a short window.

The marks listen to `textChanged` rather than `textEdited`. The existing code already allows for text that `textEdited` does not report, since `calculate` rereads its entries, and a mark that missed such text would be misleading. I connect the four entries in the constructor, after both pages are in the window, because the lookup by object name starts from the window and needs all widgets in place.

Enter on the page 2 entries already runs `calculate`, while Enter on line 1 has no handler next to its `textEdited` connection. The page 1 notice needs a simple remedy, so Enter on line 1 repeats the current category through `chooseCategory`. That path already handles an unreadable line 1 and gives the usual refusal. With no category selected, Enter still does nothing, as there is no line 3 to form.

When `ran` is false I do not record anything, so existing marks remain, and the page 2 notice says that Calculate changed nothing. I deliberately do not say why or suggest turning the page to get round the guard, because repeated calculation is what the guard is there to prevent. The notice goes away at the next change to an entry or when page 2 is opened again. The refresh and the call to `updateW4View` stay where they are in this case.

Tests should pin the 10000 to 12000 case: line 3 keeps its text, is italic and described as out of date, and returns to normal on Enter with 7,600. They should also cover 1000 against 1,000 on line 4, nonwage income marking lines 7, 8 and 10 but not line 5, a category change marking page 2, a refused entry leaving the marks alone, and a blocked calculation showing its notice. A fresh window in which nothing has been calculated must show neither marks nor notices while the user types.

@@ -1,6 +1,7 @@
 #include "forms/w4/ui/dednadj_window.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,8 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
+#include "forms/w4/logic/entry_model.h"
 #include "forms/w4/ui/w4_widgets.h"
 
 namespace wm::w4 {
@@ -38,6 +44,130 @@
     "10.  Add lines 8 and 9 and enter the total here.  If you plan to use the Two-Earner/Two-Job Worksheet, also "
     "enter this total on line 1 of that worksheet. Otherwise, stop here and enter this total on Form W-4, line 5.";
 
+// A result line with the boxes it is formed from, by object name. The table is in worksheet order,
+// so a line comes after the results it is formed from.
+struct ResultLine {
+    const char* result;
+    const char* line;
+    int page;
+    const char* from[3];  // unused places are null
+};
+const ResultLine kResultLines[] = {
+    {"lblSubTotal", "3", 1, {"txtGetItemized"}},
+    {"lblTotal5", "5", 2, {"lblSubTotal", "txtAdjustments", "txtP919Wkst7"}},
+    {"lblTotal7", "7", 2, {"lblTotal5", "txtNonWage"}},
+    {"lblDivide", "8", 2, {"lblTotal7"}},
+    {"lblTotal10", "10", 2, {"lblDivide"}},
+};
+
+// Dynamic properties: on a source, the text its result was last formed from; on a result, whether
+// it is marked out of date.
+const char* const kUsedText = "usedText";
+const char* const kOutOfDate = "outOfDate";
+
+QWidget* fieldOf(const QWidget* window, const char* name)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The text of an entry or a result box; both have it as their "text" property.
+QString shownText(const QWidget* field)
+{
+    return field->property("text").toString();
+}
+
+// "1000" and "1,000" are the same amount; a text that cannot be read equals only itself.
+bool sameAmount(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const auto first = readMoney(ss(a), {});
+    const auto second = readMoney(ss(b), {});
+    return first && second && first.value == second.value;
+}
+
+// Remembers what the results of a page have just been formed from.
+void recordUse(const QWidget* window, int page)
+{
+    for (const ResultLine& r : kResultLines) {
+        if (r.page != page) continue;
+        for (const char* name : r.from) {
+            if (!name) continue;
+            QWidget* source = fieldOf(window, name);
+            source->setProperty(kUsedText, shownText(source));
+        }
+    }
+}
+
+// Whether the result formed from `source` no longer follows from it. A source that was never used
+// has no result to outrun.
+bool isOutrun(const QWidget* source)
+{
+    const QVariant used = source->property(kUsedText);
+    if (!used.isValid()) return false;
+    return source->property(kOutOfDate).toBool() || !sameAmount(used.toString(), shownText(source));
+}
+
+void setOutOfDate(QWidget* result, bool outOfDate)
+{
+    if (result->property(kOutOfDate).toBool() == outOfDate) return;
+    result->setProperty(kOutOfDate, outOfDate);
+    QFont font = result->font();
+    font.setItalic(outOfDate);
+    result->setFont(font);
+    result->setAccessibleDescription(outOfDate ? DednAdjWindow::tr("Out of date") : QString());
+}
+
+// The notice under the lines of a page, hidden while it has nothing to say.
+QLabel* makeNotice(int page, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(indexed("lblOutOfDate", page));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 12, 0, 0);
+    setBold(notice);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget* window, int page, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(indexed("lblOutOfDate", page));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Marks the results that no longer follow from the entries and words the notice of each page.
+// `calculated` is false after a Calculate that changed nothing.
+void markResults(const QWidget* window, bool calculated = true)
+{
+    QStringList outOfDate[2];  // line numbers, by page
+    for (const ResultLine& r : kResultLines) {
+        const bool outrun = std::any_of(std::begin(r.from), std::end(r.from), [window](const char* name) {
+            return name && isOutrun(fieldOf(window, name));
+        });
+        setOutOfDate(fieldOf(window, r.result), outrun);
+        if (outrun) outOfDate[r.page - 1] << QString::fromLatin1(r.line);
+    }
+
+    const bool line3Old = !outOfDate[0].isEmpty();
+    showNotice(window, 1,
+               line3Old ? DednAdjWindow::tr("Line 3 is out of date. Press Enter on line 1, or select the line 2 "
+                                            "amount again.")
+                        : QString());
+
+    QString page2;
+    if (!calculated) {
+        page2 = DednAdjWindow::tr("Calculate changed nothing: the results above are as they were before.");
+    } else if (!outOfDate[1].isEmpty()) {
+        const QString last = outOfDate[1].takeLast();
+        page2 = (line3Old ? DednAdjWindow::tr("Lines %1 and %2 are out of date because line 3 is. Bring line 3 up to "
+                                              "date on Page 1, then choose Calculate.")
+                          : DednAdjWindow::tr("Lines %1 and %2 are out of date. Choose Calculate."))
+                    .arg(outOfDate[1].join(QStringLiteral(", ")), last);
+    }
+    showNotice(window, 2, page2);
+}
+
 }  // namespace
 
 DednAdjWindow::DednAdjWindow(AppContext& ctx, QWidget* parent)
@@ -49,6 +179,10 @@
     // Both pages are built before they are handed over; buildPage1 also sets txtItemized_, which
     // the focus call below relies on.
     pages_ = layOutWorksheet(this, ctx_, buildPage1(), buildPage2());
+    // textChanged, unlike textEdited, also reports text set by code, which outruns a result just
+    // the same. The fields are looked up from the window, so both pages must be in it by now.
+    for (QLineEdit* e : {txtItemized_, txtAdjustments_, txtCredits_, txtNonWage_})
+        connect(e, &QLineEdit::textChanged, this, [this] { markResults(this); });
     pages_->setCurrentIndex(0);
     txtItemized_->setFocus();
 }
@@ -76,6 +210,10 @@
     // textEdited fires only on user edits, not on setText, so the model sees what is typed and no
     // echo of text set by code.
     connect(txtItemized_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtGetItemized = ss(t); });
+    // Enter forms line 3 again from the category already chosen; without one there is no line 3.
+    connect(txtItemized_, &QLineEdit::returnPressed, this, [this] {
+        if (model_.optDedCategory) chooseCategory(*model_.optDedCategory);
+    });
     lines.line(kText1, txtItemized_, page);
 
     auto* choices = new QVBoxLayout;
@@ -105,6 +243,7 @@
     body->addWidget(italicNote(kNote, page));
     body->addSpacing(12);
     body->addLayout(lines.layout());
+    body->addWidget(makeNotice(1, page));
     layOutPage(page, QString::fromLatin1(kHeading), tr("Page 1"), body,
                commandRow({}, {pageCommand(PageTurn::Next, page, [this] { showPage(2); })}));
     return page;
@@ -153,6 +292,7 @@
     auto* body = new QVBoxLayout;
     body->addSpacing(12);
     body->addLayout(lines.layout());
+    body->addWidget(makeNotice(2, page));
     layOutPage(page, QString::fromLatin1(kHeading), tr("Page 2"), body,
                commandRow({pageCommand(PageTurn::Previous, page, [this] { showPage(1); })}, {calc}));
     return page;
@@ -196,6 +336,9 @@
         return;
     }
     refresh();
+    // Line 3 is current again; page 2 is not if it was calculated from another line 3.
+    recordUse(this, 1);
+    markResults(this);
 }
 
 void DednAdjWindow::calculate()
@@ -213,6 +356,9 @@
         return;
     }
     refresh();
+    // A calculation that did not run used none of the entries, so their marks stay.
+    if (out.ran) recordUse(this, 2);
+    markResults(this, out.ran);
     // This runs only after a calculation that was not refused.
     updateW4View();
 }
@@ -225,6 +371,8 @@
         model_.nextPage();
         pages_->setCurrentIndex(1);
         refresh();
+        // Takes away the notice of a Calculate that changed nothing before the turn.
+        markResults(this);
         txtAdjustments_->setFocus();
     } else {
         model_.previousPage();
